The module test opens and closes a session through KORVANE.dll, but while the session is open it neither sends the printer a command nor reads a reply through the module's own entry points. An export that resolves to the wrong function, or one whose arguments arrive shifted, could therefore pass unnoticed in the calls that a Windows program makes most. Extend the test so that a unit-ready command goes out through the loaded module and both a clean reply and the printer's error reply come back, with result code and status word checked. The existing open-and-close checks must stay.

The comment at the head of the file states its job: the DLL is loaded as a Windows program loads it, the entry points are found by name and ordinal, and one session is opened and closed against the simulator. The session part ends there. After P_Connect returns RC_OK, the test compares the PrinterInfo, closes the session and waits for one closed connection on channel 0. While the session is open, no other entry point is called.

That is a real gap for a test of the module. Finding an export by its name shows that the name leads somewhere, not that it leads to the right function. The comment above the argument checks names another risk: on 32-bit Windows, a caller and a module that disagree on the calling convention would not survive the call. At present only P_Connect and P_Close are exercised that way. P_CheckReply takes seven arguments, five of them pointers that it writes through, so it is a good place to catch a mismatch.

I choose P_TestUnitReady as the command because it needs only the session, the error word and a sequence number, and because korvane.h documents its answer as REPLY_KIND_UNIT_READY, which is 4. A card movement or a magnetic write would bring parameters of its own and test the library's commands more than the module's entry points. P_KeepAlive would be simpler still, but it waits for nothing, so nothing would come back through the module to check.

Two replies are worth having. With the simulator's default faults, I send sequence number 41 and expect P_CheckReply to return RC_OK, a status word of 0, the sequence number 41 and kind 4. Then I set the simulator's errorStatus to 0x00123456, repeat the command and expect RC_ERROR_REPLY, which is -1, with 0x00123456 in the error word. The second reply matters because a zero status alone is weak evidence: a non-zero value that the test picks must travel from the printer through the module into the caller's variable.

As a concrete case, suppose the name P_CheckReply led to another function of the library. The session test as it stands would still pass, since it opens with P_Connect, reads the info and closes with P_Close. With the new test, the call would have to return 0 and also store 41 and 4 through the right pointers, which an unrelated function would hardly do. Arguments shifted by one position would show up the same way, because the test starts the returned sequence number and kind at -1.

Both session tests need a running simulator and its address as four bytes. Today that setup sits inline in the one test, with the sscanf call that splits the dotted address. Copying it would leave two versions to maintain, so I move it into the fixture as StartPrinter, with the simulator and the address as members. The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null simulator. The connect call, the info comparison and the wait for the closed connection keep their expectations and only refer to the members.

Moving the simulator into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before TearDown frees the module. As a member it would outlive FreeLibrary, so TearDown resets it first and the old order holds. Since the fixture now owns a std::unique_ptr, I also include the memory header directly.

Once the session is open, I use EXPECT rather than ASSERT for the command and its replies. If one of those checks fails, the test still reaches P_Close and releases the session instead of leaving it open while the module is unloaded. The wait for each reply is 2000 milliseconds, the same bound the existing test gives the closed connection, and it costs nothing when the answer is prompt because P_CheckReply returns as soon as a message arrives.

I leave some things unasserted on purpose. The body length of the unit-ready answer is the printer's business and probably belongs to the tests of the replies themselves. For the error reply I check only the result code and the status word, since those are what korvane.h promises for RC_ERROR_REPLY. The simulator documents errorStatus as applying to the answer of every device command, and I take the unit-ready command to be one of them. The head comment gains the command, so that it still describes what the file tests.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // KORVANE.dll loaded as a Windows program loads it: by name from the
 // program's own directory, every entry point found by its name and at its
-// ordinal, and a session opened and closed through the module's own
-// entry points against the printer simulator.
+// ordinal, and sessions opened, used for a command and closed through the
+// module's own entry points against the printer simulator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "korvane.h"
@@ -31,13 +32,25 @@
         ASSERT_NE(module_, nullptr) << "LoadLibraryW failed: " << GetLastError();
     }
     void TearDown() override {
+        sim_.reset();
         if (module_ != nullptr) FreeLibrary(module_);
     }
     template <typename Function>
     Function Entry(const char* name) const {
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
+    // Starts the simulated printer and splits its address for P_Connect.
+    void StartPrinter() {
+        std::string error;
+        sim_ = korvane::sim::Simulator::StartOnFreeLoopback({}, &error);
+        ASSERT_NE(sim_, nullptr) << error;
+        ASSERT_EQ(sscanf(sim_->Address().c_str(), "%hhu.%hhu.%hhu.%hhu", &address_[0], &address_[1], &address_[2],
+                         &address_[3]),
+                  4);
+    }
     HMODULE module_ = nullptr;
+    std::unique_ptr<korvane::sim::Simulator> sim_;
+    std::uint8_t address_[4] = {};
 };
 
 TEST_F(ModuleLoadTest, EveryEntryPointIsFoundByNameAndAtItsOrdinal) {
@@ -61,20 +74,47 @@
     EXPECT_EQ(close(nullptr, nullptr), RC_OK);
     EXPECT_EQ(connect(nullptr, SESSION_STREAM_MAIN, nullptr, FAMILY_IPV4, nullptr, nullptr, 0), RC_BAD_PARAMETER);
 
-    std::string error;
-    const auto sim = korvane::sim::Simulator::StartOnFreeLoopback({}, &error);
-    ASSERT_NE(sim, nullptr) << error;
-    std::uint8_t address[4];
-    ASSERT_EQ(sscanf(sim->Address().c_str(), "%hhu.%hhu.%hhu.%hhu", &address[0], &address[1], &address[2], &address[3]),
-              4);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
     PrinterSession* session = nullptr;
     PrinterInfo info{};
     int32_t word = -77;
-    ASSERT_EQ(connect(&session, SESSION_STREAM_MAIN, &word, FAMILY_IPV4, address, &info, 0), RC_OK)
+    ASSERT_EQ(connect(&session, SESSION_STREAM_MAIN, &word, FAMILY_IPV4, address_, &info, 0), RC_OK)
         << "Winsock error " << word;
-    EXPECT_TRUE(std::equal(sim->Info().begin(), sim->Info().end(), info.bytes));
+    EXPECT_TRUE(std::equal(sim_->Info().begin(), sim_->Info().end(), info.bytes));
     EXPECT_EQ(close(session, &word), RC_OK);
-    EXPECT_TRUE(sim->WaitForClosedConnections(0, 1, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(sim_->WaitForClosedConnections(0, 1, std::chrono::milliseconds(2000)));
+}
+
+TEST_F(ModuleLoadTest, CommandAndItsRepliesPassThroughTheModule) {
+    const auto connect = Entry<decltype(&P_Connect)>("P_Connect");
+    const auto close = Entry<decltype(&P_Close)>("P_Close");
+    const auto testUnitReady = Entry<decltype(&P_TestUnitReady)>("P_TestUnitReady");
+    const auto checkReply = Entry<decltype(&P_CheckReply)>("P_CheckReply");
+    ASSERT_TRUE(connect != nullptr && close != nullptr && testUnitReady != nullptr && checkReply != nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    PrinterSession* session = nullptr;
+    PrinterInfo info{};
+    int32_t word = -77;
+    ASSERT_EQ(connect(&session, SESSION_STREAM_MAIN, &word, FAMILY_IPV4, address_, &info, 0), RC_OK)
+        << "Winsock error " << word;
+
+    const int32_t sequence = 41;
+    int32_t answered = -1, kind = -1, length = -1;
+    std::uint8_t data[REPLY_DATA_CAPACITY];
+    EXPECT_EQ(testUnitReady(session, &word, &sequence), RC_OK);
+    EXPECT_EQ(checkReply(session, &word, &answered, &kind, data, &length, 2000), RC_OK);
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(answered, sequence);
+    EXPECT_EQ(kind, REPLY_KIND_UNIT_READY);
+
+    // The printer's error reply brings its status word back in the error word.
+    korvane::sim::Faults faults;
+    faults.errorStatus = 0x00123456;
+    sim_->SetFaults(faults);
+    EXPECT_EQ(testUnitReady(session, &word, &sequence), RC_OK);
+    EXPECT_EQ(checkReply(session, &word, &answered, &kind, data, &length, 2000), RC_ERROR_REPLY);
+    EXPECT_EQ(word, 0x00123456);
+    EXPECT_EQ(close(session, &word), RC_OK);
 }
 
 }  // namespace
